The heat wire task stops acting on a hot wire once the board has confirmed its switch-off. If the confirmed switch-off has no effect and the wire keeps heating, the reported temperature can climb past the configured maximum while the task sends nothing more. While the reading is above that maximum, the task should send the switch-off in every working cycle, even for a wire it holds to be off, and log that it does so. A refused repeat should fail the task, as a refused switch-off does now. Regulation at or below the maximum must stay as it is.

The rule in Work has two branches, and both depend on wire_on_. A wire that is on is switched off when the temperature is above the target, and a wire that is off is switched on when the temperature is below it. Every other combination falls through to return true without a command. One of those combinations is a wire held to be off whose temperature is above the target, which is normally just a wire cooling down.

The weakness is that the rule treats a harmless cooling phase and a runaway wire alike. wire_on_ records only that the board confirmed a command. It does not prove that the wire has lost its power. If the output stays closed, or something else turns the wire on again, the temperature keeps rising and the task still believes there is nothing to do. The report already carries the evidence against that belief, but the present lines never compare it with anything except the target.

The configuration already holds the right threshold. CheckCondition refuses a target above config_reader.max_heat_temp, so the station has a stated maximum, but here it is applied only to the target and not to the measured temperature. I want both uses to share one comparison, so I put it into a small helper, AboveMaxTemp, and let the admission check call it too. The comparison remains strictly greater, so a target equal to the maximum is still admitted and the refusal text does not change.

Take a target of 60 and a maximum of 80. With wire_on_ false and a reading of 95, the present code tests wire_on_ first and skips the off branch, then finds that 95 is not below 60 and skips the on branch. Work returns true and the board hears nothing. Under the new rule 95 is above 80, so the step is kSwitchOff. The task logs the reading and sends kWireOff again, and it repeats this in the next working cycle if the reading is still above 80.

With the same settings and a reading of 70 on an off wire, nothing is sent before or after the change, because 70 is ordinary overshoot below the maximum. A wire that is on at 61 is still switched off once, an off wire at 59 is still switched on, and exactly 60 still changes nothing. The boundary at the maximum needs the same care: a reading of exactly 80 on an off wire is not above it, so no repeat is sent.

I considered failing the task as soon as the reading passes the maximum. That is too harsh when the target is configured equal to the maximum, since one degree of overshoot after a normal switch-off would end a healthy task. A repeated switch-off costs nothing in that situation: the wire is already off, and the command only confirms it. If the wire really is still powered, the repeat is exactly the command that is needed.

I also considered refusing admission while the wire is too hot. That would work against the goal, because a refused task sends no switch-off at all. An admitted task that starts with an overheated wire now sends the switch-off from its first working cycle, although wire_on_ starts as false. Admission therefore keeps its three conditions.

Repeating only every few cycles would need a counter or a timestamp in the task, and that means a new member in the class. A static variable in this file would outlive a single task and carry its state into the next one, which is worse. One small command per cycle during an abnormal condition is acceptable. The extra log line also appears once per such cycle, and only when the wire was already held to be off, so a normal switch-off stays as quiet as before.

Error handling follows the existing pattern. If the board does not confirm the repeat, SwitchOffOne reports it with the code and text of kWireOff, and Work returns false. A false result puts the task in error, whose reset sends the switch-offs again, and an unconfirmed switch-off stays owed until the board confirms it. So a refused repeat does not get lost, and I need no separate retry here.

I separate the decision from the commands. NextWireStep takes the wire state, the temperature and the target and returns one of three steps, and Work carries the step out with a switch. Adding a third condition to the present if chain would mix the new case with the meaning of wire_on_, whereas the function shows the order clearly: the maximum comes first, then the regulation. FanStopped still runs before any of this, so a stopped fan continues to end the task canceled. The opening comment of the file also has to mention the repeat, since it describes a plain on/off rule.

A test with a recording board link should pin these cases down. With a target of 60 and a maximum of 80, an off wire at 95 should produce one switch-off per cycle, and an off wire at 80 or 70 should produce none. After the reading falls to 59, the next cycle should switch the wire on again. A board that refuses the repeat should leave the task in TASK_STATUS_ERROR. What I still have to check is whether any present test feeds an off wire a reading above the maximum and counts commands.

@@ -3,8 +3,9 @@
  * dry_running set, no other heat wire task running, and a target within the configured maximum.
  * Begin marks heat_wire_running, which makes the dry task refuse the robot's cancel. Each Work
  * cycle first checks whether the fan has stopped, then switches the wire against the report's
- * temperature with a simple on/off rule. The time limit also checks the fan first, so a stopped
- * fan ends the task canceled instead of timed out.
+ * temperature with a simple on/off rule. Above the configured maximum the switch-off is sent in
+ * every such cycle, even for a wire the board has confirmed off. The time limit also checks the
+ * fan first, so a stopped fan ends the task canceled instead of timed out.
  */
 #include "task/heat_wire_task.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 const SwitchOff kWireOff = {station::ENUM_SUPPLY_HEATING_WIRE, kHeatWireStopFailed, "stop heat wire failed"};
+
+// What one work cycle does with the wire.
+enum class WireStep { kKeep, kSwitchOn, kSwitchOff };
+
+// The one limit for the target at admission and for the measured temperature.
+bool AboveMaxTemp(double temperature) { return temperature > config_reader.max_heat_temp; }
+
+// With a target of 60: an on wire at 61 is switched off, an off wire at 59 is switched on, and
+// at exactly 60 nothing changes. Above the maximum the wire goes off whatever wire_on says: a
+// confirmed switch-off does not prove that the wire has stopped heating.
+WireStep NextWireStep(bool wire_on, double temperature, double target) {
+  if (AboveMaxTemp(temperature)) {
+    return WireStep::kSwitchOff;
+  }
+  if (wire_on && temperature > target) {
+    return WireStep::kSwitchOff;
+  }
+  if (!wire_on && temperature < target) {
+    return WireStep::kSwitchOn;
+  }
+  return WireStep::kKeep;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
     if (data.heat_wire_running) {
       return "heat wire already start";
     }
-    if (target_temp_ > config_reader.max_heat_temp) {
+    if (AboveMaxTemp(target_temp_)) {
       return "target temp too high";
     }
     return "";
@@ -68,20 +91,27 @@
     return true;
   }
   const double temperature = report.heatingwiretemp();
-  const double target = target_temp_;
-  // With a target of 60: an on wire at 61 is switched off, an off wire at 59 is switched on, and
-  // at exactly 60 nothing changes. wire_on_ flips only after the board confirms the switch.
-  if (wire_on_ && temperature > target) {
-    // A refused switch returns false and wire_on_ keeps its old value.
-    if (!SwitchOffOne(kWireOff)) {
-      return false;
-    }
-    wire_on_ = false;
-  } else if (!wire_on_ && temperature < target) {
-    if (!SwitchOn(station::ENUM_SUPPLY_HEATING_WIRE, 1, kHeatWireStartFailed, "start heat wire failed")) {
-      return false;
-    }
-    wire_on_ = true;
+  // wire_on_ flips only after the board confirms the switch; a refused switch returns false and
+  // wire_on_ keeps its old value.
+  switch (NextWireStep(wire_on_, temperature, target_temp_)) {
+    case WireStep::kSwitchOff:
+      if (!wire_on_) {
+        QLOG_INFO("task id {}, task type {}, heat wire at {} above maximum while off, switch off again", task_id_,
+                  static_cast<int>(task_type_), temperature);
+      }
+      if (!SwitchOffOne(kWireOff)) {
+        return false;
+      }
+      wire_on_ = false;
+      break;
+    case WireStep::kSwitchOn:
+      if (!SwitchOn(station::ENUM_SUPPLY_HEATING_WIRE, 1, kHeatWireStartFailed, "start heat wire failed")) {
+        return false;
+      }
+      wire_on_ = true;
+      break;
+    case WireStep::kKeep:
+      break;
   }
   return true;
 }
